The test of the tab keys opens two documents. With two tabs, Ctrl+Tab and Ctrl+Shift+Tab both lead to the other tab, so the test passes even if the keys are swapped or both go the same way. Please cover the keys in a window with three documents. From the last one opened, Ctrl+Tab should go through the tabs in opening order, starting again at the first, and Ctrl+Shift+Tab should go through them in reverse. A reader relies on the direction of these keys, and a failure should show which documents came up. Keep the existing two-tab checks.

The existing test switches tabs in a window that holds `first` and `second`. It presses Ctrl+Tab twice and expects `first`, then `second`, and it does the same with Ctrl+Shift+Tab, sent as `Qt::Key_Backtab`. Both keys are therefore checked against the same pair of results. That shows that each key changes the tab and comes back round, but it says nothing about direction.

The cause is the number of tabs, not the way the checks are written. On a ring of two, one step forward and one step back end on the same tab. Starting from `second`, Ctrl+Tab shows `first`. If the two keys were swapped, the same press would still show `first`, and every `QTRY_COMPARE` in that block would pass. It would also pass if Ctrl+Shift+Tab were simply bound to the same action as Ctrl+Tab.

Three tabs are the smallest number that separates the two directions. I open one.pdf, two.pdf and three.pdf in that order, so three.pdf is shown at the start. Three presses of Ctrl+Tab should give one.pdf, two.pdf, three.pdf, which includes the step from the last tab to the first and ends on the starting tab. Three presses of Ctrl+Shift+Tab should then give two.pdf, one.pdf, three.pdf, which includes the step from the first tab back to the last. With swapped keys the first list would be two.pdf, one.pdf, three.pdf, and the comparison would fail on its first entry. Going back and forth between the two tabs used last would fail as well, because the first press would show two.pdf.

I could add a third document to the existing test instead. The rest of that test probably depends on which tab is shown once the tab keys are done, and its two-tab checks are worth keeping because they cover the smallest ring. A slot of its own leaves them alone and gives a failure a name that says what broke. In the old block I only put a comment at the first Ctrl+Shift+Tab press, so that nobody takes that block as proof of the direction.

For the walk itself I want a helper, `filesShownBy`, rather than six pairs of `press` and `QTRY_COMPARE`. It presses the key a given number of times and collects the name of the file shown after each press. The comparison is then between two whole `QStringList` values, so the test reads as the order a reader would see. A mismatch names the document that came up instead of the expected one. File names are enough here, because the three copies sit in the same temporary directory and the full path would only make the message longer.

The helper has to wait, because a tab change need not be finished when `press` returns. It remembers `shownFile` before the press and waits up to 5000 ms for a different, non-empty result. It ignores the result of that wait on purpose. If the key does nothing, the same name is recorded again and the list comparison fails. If a page without a document came up, `shownFile` would give an empty string, an empty name would be recorded, and the comparison would fail too. No failure is hidden, and the helper needs no test macro inside a function that returns a value.

The expected lists assume that the tabs go round in the order in which the documents were opened. That is probably so, since a new tab normally joins after the current or last one, and here those are the same tab. The start page should not be a stop either: in the two-tab block, Ctrl+Tab from `second` already reaches `first` directly. Before walking, the new test waits until three.pdf is the file shown, so the starting point of both lists is fixed.

The comment at the top of the file says what the tests look at, and it mentions only the tab shown. I adjust it to say that the tabs are checked in turn, since their order is now part of what is checked. Nothing in the program has to change, and no new include is needed, because `QFileInfo`, `QStringList` and `QTest::qWaitFor` are already used in this file.

@@ -3,8 +3,8 @@
 // and Alt+Right go back and forward through the places read, Return opens the chosen row of the
 // start page's recent list, Left and Right scroll a page wider than the view; and File > Open
 // Recent lists the files most recently opened first, without the user guide that was never read.
-// Checked where the reader sees it: the menu that comes up, the tab shown, the page box, the rows
-// of the list, the painted page.
+// Checked where the reader sees it: the menu that comes up, the tabs shown in turn, the page box,
+// the rows of the list, the painted page.
 #include "MainWindowTestUtil.h"
 #include "app/HistoryConfig.h"
 #include "app/UserGuidePath.h"
@@ -84,6 +84,21 @@
     return page ? page->controller()->documentInfo().path() : QString();
 }
 
+// The names of the files shown after each of `times` presses of a key that changes the tab; a press
+// that changes nothing gives the same name again.
+QStringList filesShownBy(MainWindow& window, int key, Qt::KeyboardModifiers modifiers, int times)
+{
+    QStringList names;
+    for (int i = 0; i < times; ++i) {
+        const QString before = shownFile(window);
+        press(window, key, modifiers);
+        (void)QTest::qWaitFor(
+            [&] { return !shownFile(window).isEmpty() && shownFile(window) != before; }, 5000);
+        names << QFileInfo(shownFile(window)).fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestReaderKeys final : public QObject {
@@ -146,6 +161,8 @@
         QTRY_COMPARE(shownFile(window), first);
         press(window, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(shownFile(window), second);
+        // With two tabs this key lands where Ctrl+Tab would; three tell the keys apart, in
+        // tabKeysGoOppositeWaysRoundThreeTabs.
         press(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(shownFile(window), first);
         press(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -175,6 +192,26 @@
         QCOMPARE(pageBox->text(), QStringLiteral("10/%1").arg(page->documentView()->pageCount()));
         press(window, Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE(page->documentView()->currentPage(), 19);
+    }
+
+    // Ctrl+Tab goes through the tabs in the order they were opened and from the last to the first,
+    // Ctrl+Shift+Tab through the same tabs in reverse and from the first to the last.
+    void tabKeysGoOppositeWaysRoundThreeTabs()
+    {
+        MainWindow window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList names{"one.pdf", "two.pdf", "three.pdf"};
+        for (const QString& name : names)
+            QVERIFY(openLoadedPage(window, copyManual(name), 0, 30000));
+        QTRY_COMPARE(QFileInfo(shownFile(window)).fileName(), names.last());
+
+        const QStringList forward = filesShownBy(window, Qt::Key_Tab, Qt::ControlModifier, 3);
+        QCOMPARE(forward, (QStringList{"one.pdf", "two.pdf", "three.pdf"}));
+        const QStringList backward =
+            filesShownBy(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3);
+        QCOMPARE(backward, (QStringList{"two.pdf", "one.pdf", "three.pdf"}));
     }
 
     // The bar across the page shows only when something scrolls across: not for the whole page or
